The line-fault cases that must always recover pass even if the simulator never makes the faults they ask for. A position beyond the end of the traffic would turn such a case into a plain clean transfer. These cases should fail unless the simulator made at least as many faults in each direction as the case names by exact position, so that a pass really shows recovery.

After a transfer that has to recover, the test expects `transferOk` to be 1, the peer's status to be 0 and the received file to be whole. An undamaged line satisfies all three just as well as a damaged one. The simulator's statistics could tell the two apart, but `lineCounts` stores the `faults` number of direction A in `ignored` and stops reading direction B after its `in` number. The test also returns before it calls `lineCounts` when we are the receiver, so a receiving case never looks at the statistics at all.

I want the expected number of faults to come from the options string the case already carries. A separate expected count in each case would state the same fact twice and could drift when someone moves or adds a position. In that string an exact fault is written as a direction letter, a colon and an offset, so counting `A:` and `B:` gives the number asked for each way. A rate option such as `--flip 0.00005` contains neither mark and counts as zero, which is right because it promises no particular number.

Take the options `--flip-at B:20000,B:40000` on a transfer where only the first position is reached. At present the file arrives whole, the peer ends with 0, and the case passes although half of it was never exercised. With the new check, `faultsAsked` gives 0 for A and 2 for B, the statistics report one fault for B, and the expectation fails with a message naming the direction. With `--flip-at A:30000` and a fault that does happen, the counts are 1 asked and 1 made, and the case passes as before.

I compare with at least rather than exactly equal. The question is whether the requested damage took place, and I do not want to depend on how the simulator might count anything beyond that. The statistics check has to come before the early return for receiving cases, while the limit on resent bytes stays after it, since how much `sz` repeats is still not ours to judge. That limit keeps its value: for a file of 60000 bytes, direction A must still carry fewer than 72000.

Reading the B line to its end assumes that it has the same `out` and `faults` fields as the A line. That is probably so, given that both lines start alike, but it should be checked against the simulator's output; if it is wrong, `lineCounts` returns false and the assertion fails visibly. Receiving cases now also wait for the statistics file, using the same polling that sending cases already rely on. The byte count of direction B had no use in the test, so it no longer needs a variable of its own. To confirm the check works, one can temporarily give a case an offset far beyond its traffic and see it fail.

@@ -40,15 +40,31 @@
     {"random_inserts_from_us", Way::OursSends, 100000, "--insert 0.00005 --seed 8", false, 0},
 };
 
-// The bytes the simulator carried each way, once it has ended.
-bool lineCounts(const std::string& path, unsigned long long& a, unsigned long long& b) {
+// What the simulator tells of a run: the bytes we gave it and the faults it made each way.
+struct LineCounts {
+    unsigned long long aBytes = 0;
+    unsigned long long aFaults = 0;
+    unsigned long long bFaults = 0;
+};
+
+// How many faults at exact positions the simulator's options ask for in direction (A or B).
+unsigned long long faultsAsked(const std::string& line, char direction) {
+    const std::string mark = {direction, ':'};
+    unsigned long long count = 0;
+    for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + mark.size())) ++count;
+    return count;
+}
+
+// Reads the simulator's counts, once it has ended.
+bool lineCounts(const std::string& path, LineCounts& counts) {
     for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) usleep(20000);
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return false;
     unsigned long long ignored = 0;
-    const int got = std::fscanf(f, "A in=%llu out=%llu faults=%llu\nB in=%llu", &a, &ignored, &ignored, &b);
+    const int got = std::fscanf(f, "A in=%llu out=%llu faults=%llu\nB in=%llu out=%llu faults=%llu", &counts.aBytes,
+                                &ignored, &counts.aFaults, &ignored, &ignored, &counts.bFaults);
     std::fclose(f);
-    return got == 4;
+    return got == 6;
 }
 
 class ZmodemLineFaults : public ZmodemTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -79,11 +95,14 @@
     EXPECT_EQ(s->transferOk, 1);
     EXPECT_EQ(peer, 0);
     EXPECT_TRUE(whole);
+    LineCounts counts;
+    ASSERT_TRUE(lineCounts(stats, counts));
+    // A position the traffic never reaches would leave a clean line and prove no recovery.
+    EXPECT_GE(counts.aFaults, faultsAsked(c.line, 'A')) << "a fault asked for in direction A was not made";
+    EXPECT_GE(counts.bFaults, faultsAsked(c.line, 'B')) << "a fault asked for in direction B was not made";
     if (!oursSends) return; // how much sz sends again is its own affair
-    unsigned long long a = 0, b = 0;
-    ASSERT_TRUE(lineCounts(stats, a, b));
     // Going on from the damaged subpacket sends a window again, not the file.
-    EXPECT_LT(a, c.size + c.size / 5) << "the file was sent again from the start: " << a;
+    EXPECT_LT(counts.aBytes, c.size + c.size / 5) << "the file was sent again from the start: " << counts.aBytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulated, ZmodemLineFaults, ::testing::ValuesIn(kFaults),
